Frame sync can pick an I word as the frame start when a board flags only the first sweep and the I channel drops below mid-scale in the read's last sweep. A sweep cut short inside its last pair must not count as complete, because decoding from there mispairs samples and loses most of the frame.

CheckPairing steps through the words at the flag's position, two words at a time, and stops when `at` reaches `words`. Afterwards it judges whether the sweep is whole from `j` alone: `j < n` means the read ended too early, and `j == n` counts as Holds, the best kind. But `j == n` only shows that the first word of the sweep's last pair was in the read. The second word of that pair may lie past the end, so a sweep that is one word short is treated as complete.

That missing word is what gives away an I word posing as a frame start. When the read ends on a complete pair, an I word that opens the last sweep sits one word late, so its sweep always runs at least one word over. Take `n` = 4, a flag at word 2048, two sweeps and `words` = 2064, with bit 15 set in the I words up to 2057 and clear after it. The true start at 2048 rates FirstSweepOnly, because its partners reach bit 15. For `k` = 2057 the loop finds 2059, 2061 and 2063 clear and breaks at 2065 with `j` = 4, so the result is Holds. The kinds are ranked best first, so 2057 beats 2048, and only three whole pairs follow it.

I compare the end of the sweep, `k + 2 * n`, with `words` instead. For 2057 that is 2065 > 2064, which gives ReadEnds and ranks below FirstSweepOnly, so 2048 wins. A genuine single sweep at 2048 with `words` = 2056 ends exactly at the read's end and still rates Holds. Demoting every `j == n` case to ReadEnds would also stop the false match, but it would weaken such complete single-sweep reads for no reason. Since `j` no longer matters after the loop, it can live inside it, and the enumerators deserve a line each on what they now mean.

One result shifts for genuine starts: a lone sweep missing only its last I word now rates ReadEnds instead of Holds. It should still be picked when no other flag fits better, which a test should confirm. Tests should also pin the 2064-word read to 2048 and the 2056-word read to 2048. If a read ends in the middle of a pair, an I word can still have a full `2 * n` words after it, and the length check does not address that case.

@@ -83,15 +83,19 @@
 namespace {
 
 // How well a flag fits a frame start, best first.
-enum class Pairing { Holds, FirstSweepOnly, ReadEnds, Broken };
+enum class Pairing {
+    Holds,          // a later sweep start is flagged, or the read ends right after the sweep
+    FirstSweepOnly, // no later sweep start is flagged, but the partners look like I words
+    ReadEnds,       // the read ends inside the sweep, if only before its last word
+    Broken,         // a flag inside a sweep, or nothing to tell it from an I word
+};
 
 // How well a flag at word `k` fits a frame start with sweeps of `n` pairs. Words at the flag's
 // position in later pairs must be Q words: clear, but at sweep starts, which may be flagged.
 Pairing CheckPairing(const std::uint8_t* bytes, std::size_t words, std::size_t k, std::size_t n) {
     bool startFlagged = false;
     bool partnerAboveMidScale = false; // the other word of the pairs reaches bit 15: an I word
-    std::size_t j = 1;
-    for (; j < kSyncSweepsChecked * n; ++j) {
+    for (std::size_t j = 1; j < kSyncSweepsChecked * n; ++j) {
         const std::size_t at = k + 2 * j;
         if (at >= words)
             break;
@@ -102,9 +106,13 @@
         else if (flagged)
             return Pairing::Broken;
     }
-    if (j < n)
+    // The sweep counts as whole only with the second word of its last pair: where the read ends
+    // on a whole pair, an I word at the start of the last sweep lacks just that one, and must
+    // not pass for a frame start that holds.
+    const std::size_t sweepEnd = k + 2 * n;
+    if (sweepEnd > words)
         return Pairing::ReadEnds; // what there is agrees, but it is little
-    if (startFlagged || j == n)
+    if (startFlagged || sweepEnd == words)
         return Pairing::Holds;
     // A board may flag only the first sweep of a frame. Then an I word that happens to carry
     // bit 15 before a stretch below mid-scale looks alike, unless its partners are Q words.
